When one of the match tests finds that two matches which must be identical are not, the failure prints two 64-bit hashes and nothing more. They don't say whether a stone moved, the gauge drifted or a tick count is off, so a lost determinism has to be tracked down by hand. The tests that compare two matches or snapshots for equality should say what differs. For the rules' state, that means the field with both values. For a body, it means which stone, tile or cube it is. What counts as identical must stay as strict as it is now.

The tests here lean heavily on one promise: a match rebuilt, replayed, predicted or played on another thread goes on exactly like its counterpart. Most of them check it by reducing a whole match to one number, either `Snapshot().Hash()` or `BodyHash()`, and handing two such numbers to `EXPECT_EQ` or `ASSERT_EQ`. As a verdict that is sound, because a single changed bit should change the hash. As a diagnosis it is worthless.

A concrete case shows the gap. Suppose a rebuilt match comes out with `gauge` 0.5 where the snapshot had 0.25, and everything else equal. Today the assertion prints two unrelated 64-bit integers, and exactly the same kind of output appears if a cube is a hair out of place. Whoever reads the failure has to add prints to both matches before the search can even begin.

The information is already at hand. `MatchSnapshot` is a plain struct with public fields, and its hash is defined over those fields, so the test can compare them one by one once the hashes disagree. For the two comparisons that use `BodyHash()`, `Match::Pose` gives the matrices it is made from. Nothing outside the tests has to change.

I keep the hash as the judge and use the fields only for the message. It would be tempting to drop the hash and call two snapshots equal when no field compares unequal, but that is slightly weaker: floating-point comparison treats 0 and -0 as the same value, while a hash over the bits probably does not. These tests claim bit-for-bit equality, so they must not become more forgiving for the sake of a nicer message.

That choice leaves one corner: the hashes may differ while every field compares equal. An empty list would be confusing there, so the message then says that no value compares unequal and that only the bits differ. I expect this to be rare, but it is the sort of failure where a blank explanation costs the most time.

For the form, googletest's `AssertionResult` fits better than a void helper full of `EXPECT_EQ` calls. A function returning it can sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the line of the test that made the comparison, and the text streamed after it, such as the shot number, still appears. It also lets the resting-board test keep its `ASSERT`, so that it stops at the first shot that diverges.

I want two such functions, `SameSnapshot` for the full state and `SamePoses` for two live matches. They cannot be folded into one. The resting-board test deliberately compares only `BodyHash()`, and turning that into a full snapshot comparison would demand more than the test asserts today, for example about velocities and the step remainder.

Bodies need names a person recognises. An index such as 6 means nothing without the board order in mind, which is RED stones, BLUE stones, tiles, cubes. A small `BodyName` built on `kStonesPerSide`, `kFirstTile` and `kFirstCube` turns 6 into "BLUE stone 1" and 21 into "cube 3". Using the constants keeps it correct if the counts ever change.

The amount of text matters too, since a diverged physics world usually disturbs many bodies at once. Printing sixteen matrix elements for each of them would bury the useful part. For a pose I therefore give the position with both values, or, when the position agrees, a short remark that the orientation is different. The motion state gets its velocities, activation and deactivation time with values, and its orientation again only as a remark. The rules' fields come first, because a different `tick` or `selectedStone` often explains all the rest.

Precision is an easy trap. The default stream precision of six digits would print two floats that differ in the last bit as the same text, which would look like a bug in the message itself. Setting the stream to `max_digits10` for `float`, which is 9, makes any two distinct values print differently. The price is that 0.01f reads as 0.00999999978, and in a determinism failure I gladly accept that.

With the earlier example, the new message reads "differences:" followed by a line "gauge: 0.5, expected 0.25". If the y of BLUE stone 1's pose is 20 where it should be 0, the next line reads "BLUE stone 1 pose: (0, 20, 0), expected (0, 0, 0)". Both of those would be two opaque integers today.

The callers change in small ways. The refused-shot test has to keep the snapshot itself in `before` instead of its hash, and its comment should speak of snapshots. The thread test's lambda has to hand back the final `MatchSnapshot` rather than a number. Each thread still writes only to its own object and is joined before anything reads it, so the sharing between threads is no different. The `EXPECT_NE` on the changed gauge stays on raw hashes, because it is about the hash function and there is no mismatch to explain.

The message code only runs when something is broken, so it would rot unnoticed without a test of its own. Two default-constructed snapshots are enough for most of it: I alter the selected stone, the gauge, a stone's pose, a tile's orientation and a cube's velocity, and pin the whole text, which also fixes the order. The values are 0.5, 0.25 and whole numbers, so they print exactly. I leave the case where only the bits differ out of the test, since it depends on how the hash treats the sign of a zero, and that still has to be checked.

`SamePoses` needs real matches. Two new ones must agree; after RED stone 2 of one of them is lowered to height 10 and both are ticked once, the comparison must fail and name that stone. There I check only for the name and not the full text, because the exact coordinates after a tick belong to the physics and have no place in an expectation about wording.

@@ -3,7 +3,10 @@
 
 #include "match/ShotPrediction.h"
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,95 @@
     return match.AimShot(eye);
 }
 
+/// The name of a body (board order) in a failure message: "BLUE stone 1", "tile 7", "cube 3".
+std::string BodyName(int body) {
+    if (body < kFirstTile)
+        return (body < kStonesPerSide ? "RED stone " : "BLUE stone ") + std::to_string(body % kStonesPerSide);
+    if (body < kFirstCube)
+        return "tile " + std::to_string(body - kFirstTile);
+    return "cube " + std::to_string(body - kFirstCube);
+}
+
+/// Adds a line with both values to list when they differ.
+template <typename Value>
+void ListDifference(std::ostream& list, const std::string& what, const Value& actual, const Value& expected) {
+    if (actual != expected)
+        list << "\n  " << what << ": " << actual << ", expected " << expected;
+}
+
+/// The same for a vector.
+void ListDifference(std::ostream& list, const std::string& what, const NxVec3& actual, const NxVec3& expected) {
+    if (actual != expected)
+        list << "\n  " << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+/// Lists a body's pose when it differs: by its position, or as turned when only that differs.
+void ListPose(std::ostream& list, int body, const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+    if (actual == expected)
+        return;
+    const NxVec3 position{actual._41, actual._42, actual._43};
+    const NxVec3 expectedPosition{expected._41, expected._42, expected._43};
+    if (position == expectedPosition)
+        list << "\n  " << BodyName(body) << " pose: another orientation at the same position";
+    else
+        ListDifference(list, BodyName(body) + " pose", position, expectedPosition);
+}
+
+/// Lists what differs in a body's motion.
+void ListMotion(std::ostream& list, int body, const NxBodyState& actual, const NxBodyState& expected) {
+    const std::string name = BodyName(body);
+    ListDifference(list, name + " massFrame", actual.massFrame.t, expected.massFrame.t);
+    if (actual.massFrame.M != expected.massFrame.M)
+        list << "\n  " << name << " massFrame: another orientation";
+    ListDifference(list, name + " linearVelocity", actual.linearVelocity, expected.linearVelocity);
+    ListDifference(list, name + " angularVelocity", actual.angularVelocity, expected.angularVelocity);
+    ListDifference(list, name + " activation", actual.activation, expected.activation);
+    ListDifference(list, name + " deactivationTime", actual.deactivationTime, expected.deactivationTime);
+}
+
+/// The failure that reports list; an empty list means that the hashes alone disagree.
+testing::AssertionResult Differing(const std::string& list) {
+    return testing::AssertionFailure()
+           << (list.empty() ? "no value compares unequal, only the bits differ" : "differences:" + list);
+}
+
+/// Passes when the snapshots hash equal; otherwise the failure lists the fields that differ.
+testing::AssertionResult SameSnapshot(const MatchSnapshot& actual, const MatchSnapshot& expected) {
+    if (actual.Hash() == expected.Hash())
+        return testing::AssertionSuccess();
+    std::ostringstream list;
+    // Enough digits that two different floats never print alike.
+    list.precision(std::numeric_limits<float>::max_digits10);
+    list << std::boolalpha;
+    ListDifference(list, "tick", actual.tick, expected.tick);
+    ListDifference(list, "blueTurn", actual.blueTurn, expected.blueTurn);
+    ListDifference(list, "winner", static_cast<int>(actual.winner), static_cast<int>(expected.winner));
+    ListDifference(list, "selectedStone", actual.selectedStone, expected.selectedStone);
+    ListDifference(list, "deadStone", actual.deadStone, expected.deadStone);
+    ListDifference(list, "downStones", actual.downStones, expected.downStones);
+    ListDifference(list, "charging", actual.charging, expected.charging);
+    ListDifference(list, "gauge", actual.gauge, expected.gauge);
+    ListDifference(list, "restTicks", actual.restTicks, expected.restTicks);
+    ListDifference(list, "stepRemainder", actual.stepRemainder, expected.stepRemainder);
+    for (int i = 0; i < kBodyCount; ++i) {
+        ListPose(list, i, actual.poses[i], expected.poses[i]);
+        ListMotion(list, i, actual.bodies[i], expected.bodies[i]);
+    }
+    return Differing(list.str());
+}
+
+/// Passes when the body poses hash equal; otherwise the failure lists the bodies that differ.
+testing::AssertionResult SamePoses(const Match& actual, const Match& expected) {
+    if (actual.BodyHash() == expected.BodyHash())
+        return testing::AssertionSuccess();
+    std::ostringstream list;
+    list.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < kBodyCount; ++i)
+        ListPose(list, i, actual.Pose(i), expected.Pose(i));
+    return Differing(list.str());
+}
+
 } // namespace
 
 TEST(MatchTest, NewMatchStandsAtTheStartWithRedToPlay) {
@@ -156,11 +248,11 @@
     notFinite.velocityChange.y = std::numeric_limits<float>::infinity();
     for (const Case& c : {Case{"wrong side", wrongSide}, Case{"not the selected stone", otherStone},
                           Case{"gauge out of range", overcharged}, Case{"not finite", notFinite}}) {
-        // Comparing the snapshot hash before and after shows that a refused shot leaves the match
+        // Comparing the snapshots before and after shows that a refused shot leaves the match
         // untouched, so good still fires afterwards.
-        const std::uint64_t before = match.Snapshot().Hash();
+        const MatchSnapshot before = match.Snapshot();
         EXPECT_FALSE(match.Fire(c.shot)) << c.what;
-        EXPECT_EQ(match.Snapshot().Hash(), before) << c.what;
+        EXPECT_TRUE(SameSnapshot(match.Snapshot(), before)) << c.what;
     }
     EXPECT_TRUE(match.Fire(good));
 }
@@ -249,19 +341,49 @@
     const MatchSnapshot moving = match.Snapshot();
     Match rebuilt(MediaShapes(), moving);
     // The rebuilt match reproduces both the full snapshot hash and the body poses.
-    EXPECT_EQ(rebuilt.Snapshot().Hash(), moving.Hash()) << "a rebuilt match snapshots as it was";
-    EXPECT_EQ(rebuilt.BodyHash(), match.BodyHash());
+    EXPECT_TRUE(SameSnapshot(rebuilt.Snapshot(), moving)) << "a rebuilt match snapshots as it was";
+    EXPECT_TRUE(SamePoses(rebuilt, match));
     // Two matches rebuilt from one snapshot go on identically, also mid-motion.
     Match other(MediaShapes(), moving);
     for (int i = 0; i < 120; ++i) {
         rebuilt.Tick();
         other.Tick();
     }
-    EXPECT_EQ(rebuilt.Snapshot().Hash(), other.Snapshot().Hash());
+    EXPECT_TRUE(SameSnapshot(rebuilt.Snapshot(), other.Snapshot()));
     MatchSnapshot changed = moving;
     // The snapshot hash covers the gauge, not only the bodies.
     changed.gauge = 0.3f;
     EXPECT_NE(changed.Hash(), moving.Hash());
+}
+
+TEST(MatchTest, AFailedComparisonNamesWhatDiffers) {
+    MatchSnapshot expected;
+    expected.gauge = 0.25f;
+    MatchSnapshot actual = expected;
+    EXPECT_TRUE(SameSnapshot(actual, expected));
+    actual.gauge = 0.5f;
+    actual.selectedStone = 3;
+    actual.poses[StoneBody(Side::Blue, 1)]._42 = 20;
+    actual.poses[kFirstTile + 7]._11 = -1;
+    actual.bodies[kFirstCube + 3].linearVelocity = {1, 0, 0};
+    const testing::AssertionResult snapshots = SameSnapshot(actual, expected);
+    EXPECT_FALSE(snapshots);
+    // The rules' fields come first, then the bodies in board order.
+    EXPECT_STREQ(snapshots.message(), "differences:"
+                                      "\n  selectedStone: 3, expected 0"
+                                      "\n  gauge: 0.5, expected 0.25"
+                                      "\n  BLUE stone 1 pose: (0, 20, 0), expected (0, 0, 0)"
+                                      "\n  tile 7 pose: another orientation at the same position"
+                                      "\n  cube 3 linearVelocity: (1, 0, 0), expected (0, 0, 0)");
+    Match moved(MediaShapes());
+    Match untouched(MediaShapes());
+    EXPECT_TRUE(SamePoses(moved, untouched));
+    moved.Actor(StoneBody(Side::Red, 2))->setGlobalPosition({RedStart(2).x, 10, RedStart(2).z});
+    moved.Tick();
+    untouched.Tick();
+    const testing::AssertionResult poses = SamePoses(moved, untouched);
+    EXPECT_FALSE(poses);
+    EXPECT_NE(std::string(poses.message()).find("RED stone 2 pose: ("), std::string::npos) << poses.message();
 }
 
 TEST(MatchTest, ShotsFromRestingBoardsPlayLiveExactlyAsPredicted) {
@@ -295,7 +417,7 @@
             live.Tick();
         }
         // After 60 more ticks on each, the body poses must hash identically.
-        ASSERT_EQ(live.BodyHash(), predicted.BodyHash()) << "shot " << shot;
+        ASSERT_TRUE(SamePoses(live, predicted)) << "shot " << shot;
         ++compared;
     }
     EXPECT_EQ(compared, 200);
@@ -303,24 +425,24 @@
 
 TEST(MatchTest, TwoMatchesOnTwoThreadsPlayAsOneAfterTheOther) {
     // Each call builds and plays its own match; only the loaded shapes are shared.
-    auto play = [](std::uint64_t* hash) {
+    auto play = [](MatchSnapshot* end) {
         Match match(MediaShapes());
         PlayToTheEnd(match, 12);
-        *hash = match.Snapshot().Hash();
+        *end = match.Snapshot();
     };
-    std::uint64_t first = 0, second = 0;
+    MatchSnapshot first, second;
     play(&first);
     play(&second);
-    ASSERT_EQ(first, second) << "a match is deterministic";
-    std::uint64_t a = 0, b = 0;
+    ASSERT_TRUE(SameSnapshot(second, first)) << "a match is deterministic";
+    MatchSnapshot a, b;
     MediaShapes(); // loaded before the threads start
     std::thread one(play, &a);
     std::thread two(play, &b);
     one.join();
     two.join();
     // The serial runs give the reference that both threaded runs must reproduce.
-    EXPECT_EQ(a, first);
-    EXPECT_EQ(b, first);
+    EXPECT_TRUE(SameSnapshot(a, first));
+    EXPECT_TRUE(SameSnapshot(b, first));
 }
 
 TEST(MatchTest, JournalReplaysTheMatch) {
@@ -331,7 +453,7 @@
     Match replayed(MediaShapes());
     // Replay runs the recorded events on a fresh match up to the original's tick count.
     Match::Replay(replayed, journal, match.Ticks());
-    EXPECT_EQ(replayed.Snapshot().Hash(), match.Snapshot().Hash());
+    EXPECT_TRUE(SameSnapshot(replayed.Snapshot(), match.Snapshot()));
 }
 
 TEST(MatchTest, PredictionOfAShotFromRestIsWhatTheShotDoes) {
